The cue latency benchmark can report numbers it never measured. If the device is still running after the wait for it to pause, the next start is still counted as resumed. If the source's offset has not moved when polling gives up, the time limit is reported as a latency. A device that paused again before the second play is counted as running. Any of these skews a min-max range, and nothing in the output shows it. When a start cannot be timed as its kind, the benchmark should say why on stderr, print no ranges and exit with 1.

This benchmark compares two kinds of start: one on a device that `IdlePause` has paused, and one on a device that still runs. Its result is only a min-max range per kind, so one wrong sample is enough to move an end of the range. The present code has three ways to let such a sample in, and none of them leaves a trace in the output.

The first is `waitUntilPaused`. Its loop ends either when `idle.paused()` is true or when 10000 ms have passed, and because the function returns `void`, the caller cannot tell which happened. The main loop then plays the source and pushes the result into `resumed` in both cases. If the device never pauses in that time, the sample is really a start on a running device. The resumed range then looks better than it is, which hides the very cost this program exists to show.

The second is the polling loop in `playFromTheStart`. It stops when `offset` is no longer 0 or when 1000 ms have passed since `start`. After it, `mixed` is taken from the clock and returned as `mixedMs` whichever condition ended the loop. Suppose four starts are mixed after about 12 ms and in a fifth the offset never moves. At present the line ends its range at roughly 1000 ms, as if the device had been that slow, although the samples were never seen to be mixed. With the new lines the fifth start is not stored, a message says that the offset did not move within 1 s, and neither range is printed.

The third is the running start. The code sleeps for up to 50000 microseconds after the resumed play and then assumes that the device still runs. That normally holds, since the pause is short, but on a heavily loaded machine the thread can sleep much longer than it asked to. If the idle time passes meanwhile, the watcher pauses the device and the sample labelled running contains a resume. Asking `idle.paused()` just before the second play catches this. A tiny window remains between the check and the `wake` inside the play, but it is negligible next to the sleep it guards.

I make both helpers return `bool` and write their own reason to stderr. `waitUntilPaused` returns true only from the point where it has seen `idle.paused()`, so reaching the limit can no longer pass for success. `playFromTheStart` now receives the vector for its kind and appends to it only when `offset` has moved. That way an unmeasured `Start` never exists, and no caller has to remember to inspect a special value. The decision looks at `offset` rather than at the elapsed time, because the last poll can still find a moved offset slightly after 1000 ms, and that is a true measurement.

I considered dropping the bad sample and carrying on, or repeating the round. Dropping it would give ranges over fewer rounds than the program promises, which again would not show in the output. Repeating could go on for a long time on a device that never pauses, at 10 s per attempt, and would hide a fault that whoever runs the benchmark ought to know about. Stopping at the first start that cannot be timed is simpler and more honest.

The rounds move into a function of their own, `measure`, because there are now several points at which they can end early. It returns false at the first failure, and `main` keeps one path through the clean-up: the `IdlePause` object still ends with its block, then the source, the buffer, the context and the device are released as before. That order matters, since `IdlePause` requires its owner to end it before deleting the sources or the device. Returning straight out of the loop in `main` would have skipped the release of the OpenAL objects.

For the exit status I use 1. The existing return for a device that is never paused is 2, which says that the benchmark does not apply to this device. A run that began and could not be completed is a different result, so a script can tell the two apart. The opening comment gains a sentence about this, because it describes what the program prints and would otherwise promise two lines in every case.

A successful run should give the same kind of result as before. The random generator keeps its seed of 7 and its distribution, the two kinds still alternate, and the printed calls are unchanged. The timings are taken at the same points, because `mixed` is still read before `alSourceStop` and the new checks fall outside the timed span. The additional `idle.paused()` call comes before the clock of the running play starts.

A check of this should cover a normal run, which prints both lines and exits with 0, and a run in which the device does not pause within 10 s. The second should exit with 1, leave stdout empty and name the reason on stderr. A source without a usable buffer would probably serve for the offset case, since its offset has no samples to move through.

@@ -3,7 +3,8 @@
 // the device has mixed the sound's first samples (its offset moves). ROUNDS rounds, the two
 // kinds in turn, on whatever device OpenAL Soft opens (bench/sound-idle.sh chooses its null
 // backend, which mixes in real time as a sound card's would). Prints one line per kind:
-// min-max in milliseconds.
+// min-max in milliseconds. When a start cannot be timed as its kind, prints neither line, says
+// why on stderr and exits with 1.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -49,7 +50,8 @@
     double mixedMs; // until the first samples are mixed
 };
 
-Start playFromTheStart(Sound::IdlePause& idle, ALuint source)
+// Adds the start to those of its kind; false if the source was never seen to be mixed.
+bool playFromTheStart(Sound::IdlePause& idle, ALuint source, std::vector<Start>& starts)
 {
     const Clock::time_point start = Clock::now();
     idle.wake();
@@ -62,15 +64,26 @@
     }
     const double mixed = msSince(start);
     alSourceStop(source);
-    return Start{played, mixed};
+    if (offset == 0) {
+        std::fprintf(stderr, "cue latency: the source's offset did not move within 1 s\n");
+        return false;
+    }
+    starts.push_back(Start{played, mixed});
+    return true;
 }
 
-void waitUntilPaused(const Sound::IdlePause& idle)
+// False if the device still runs at the end of the wait.
+bool waitUntilPaused(const Sound::IdlePause& idle)
 {
     const Clock::time_point start = Clock::now();
-    while (!idle.paused() && msSince(start) < 10000) {
+    while (!idle.paused()) {
+        if (msSince(start) >= 10000) {
+            std::fprintf(stderr, "cue latency: the device was not paused within 10 s\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 void print(const char* kind, const std::vector<Start>& starts)
@@ -81,6 +94,30 @@
         starts.begin(), starts.end(), [](auto& a, auto& b) { return a.mixedMs < b.mixedMs; });
     std::printf("%-8s play %.3f-%.3f ms, first samples mixed after %.1f-%.1f ms\n", kind,
                 playLow->playMs, playHigh->playMs, mixLow->mixedMs, mixHigh->mixedMs);
+}
+
+// Times ROUNDS starts of each kind; false at the first that cannot be timed as its kind.
+bool measure(Sound::IdlePause& idle, ALuint source, std::vector<Start>& resumed,
+             std::vector<Start>& running)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pause(0, 50000);
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (!waitUntilPaused(idle) || !playFromTheStart(idle, source, resumed)) {
+            return false;
+        }
+        // Played again while the device still runs, at a random moment of its mixing
+        // period (the last play ended just after a mix).
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        if (idle.paused()) {
+            std::fprintf(stderr, "cue latency: the device was paused before the running play\n");
+            return false;
+        }
+        if (!playFromTheStart(idle, source, running)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +133,7 @@
     const ALuint source = makeSource();
     std::vector<Start> resumed;
     std::vector<Start> running;
+    bool measured = false;
     {
         Sound::IdlePause idle(device, IDLE_SECONDS);
         if (!idle.pausesWhenIdle()) {
@@ -103,19 +141,12 @@
             return 2;
         }
         idle.watch(source);
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> pause(0, 50000);
-        for (int round = 0; round < ROUNDS; ++round) {
-            waitUntilPaused(idle);
-            resumed.push_back(playFromTheStart(idle, source));
-            // Played again while the device still runs, at a random moment of its mixing
-            // period (the last play ended just after a mix).
-            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-            running.push_back(playFromTheStart(idle, source));
-        }
+        measured = measure(idle, source, resumed, running);
     }
-    print("resumed", resumed);
-    print("running", running);
+    if (measured) {
+        print("resumed", resumed);
+        print("running", running);
+    }
     ALint buffer = 0;
     alGetSourcei(source, AL_BUFFER, &buffer);
     alDeleteSources(1, &source);
@@ -124,5 +155,5 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
-    return 0;
+    return measured ? 0 : 1;
 }
